When a session request gets nowhere, the owner is told SessionDisconnected and cannot learn why. A negative response carries an error code that is ignored. A retarget that is too short, one retarget too many, and the other end closing the connection before it has answered all look the same too. After SessionDisconnected in these cases, Error() should name the machine and address that were asked and say what went wrong, using the meaning of the code for a negative response. Callbacks, the limit on retargets and the bytes on the wire stay as they are.

NegativeReceived takes the body of the negative response without even naming the parameter and calls `_disconnect(true)`. The one byte in that body is the whole point of the packet: RFC 1002 section 4.3.4 uses it to say whether the called name is absent, whether nobody listens on it, or whether the other end lacks resources. These call for different remedies, such as correcting a name or trying again later, and today the owner cannot tell them apart.

RetargetReceived has the same problem in one condition. A body shorter than `kRetargetSize` and a retarget beyond `kMostRetargets` both lead to a bare `_disconnect(true)`. ReadAhead is the third place: when Read gives `IoStatus::Closed`, it disconnects without distinguishing a connection that ends during a conversation from one that ends before the session request was answered.

The owner already has a place to look, because the session is a ZnSocket and therefore has Error(), which holds the last call that failed. In these cases, however, no system call has failed, so Error() keeps whatever was there before. On a non-blocking socket that is probably EINPROGRESS from the connection attempt, since this is how Connect usually answers. An owner that words Error() for people would then report an operation in progress for a session that has been refused, which is worse than reporting nothing.

So I want to record the failure in Error() before the owner is told. ZnFile offers Record for derived classes. It takes the name of a call and its arguments, and picks up the code from errno. The text that ZnUnixError builds from this has the form of call, arguments and reason, which suits a refused session request as well as a refused bind.

I considered two other ways. A new value in cbdispatch would reach every owner that handles those values, and a new accessor for the reason would need a new member in the class. Both widen the interface for something that Error() is meant to tell already. Recording through the existing mechanism leaves every signature alone, and an owner that ignores Error() sees the same events as before.

The recording and the disconnecting belong together, because their order matters. `_disconnect(true)` tells the owner as its last step, and the owner may delete the session inside that callback, so the error must be complete before the call and nothing may touch the session after it. I put both steps into one helper, GiveUp. PacketRule is a nested struct that this code defines itself, so a static function there may use Record and `destination_` without a new declaration in the class. It is a slightly unusual home, but the rules are about what a packet does to the session, so it is close enough.

The helper builds the arguments before it sets errno, because making strings may allocate memory and errno should hold the intended code when Record reads it. The arguments name the destination first, with its short name if it has one and its address with the port. After a retarget the destination is the new machine, so the text names the end that actually refused and not the one that the owner asked for at first.

For the codes I choose ECONNREFUSED for every negative response. A separate errno value for each reason would be arbitrary, and the host's words for it might mislead people. The precise reason goes into the arguments instead. A malformed retarget and an excess of retargets get EPROTO. ELOOP is tempting for the second case, but its usual wording speaks of symbolic links, which would confuse anyone who reads it here.

Take a negative response with the single body byte 0x82 from a machine named SERVER at 127.0.0.1:139. Under the present lines the byte is dropped, the conversation ends, and Error() is whatever an earlier call left. Under the new lines Error().Code() is ECONNREFUSED, and the arguments are "SERVER, 127.0.0.1:139, called name not present". The text puts "session request" in front of them and the host's words for the code behind them.

The body may also be empty or carry a byte that the RFC does not list. An empty body must not be indexed, so RefusalText checks for that first and gives "no reason given". An unlisted byte is shown as a number: 0x90 becomes "error code 144". If more than one byte comes, only the first counts, since the response defines no more than one.

For retargets I split the condition in two, so that each half gets its own text. The split keeps the old evaluation order: a body of 5 bytes gives up before `retargets_` is raised, just as the short circuit does now. With `kMostRetargets` at 5, the fifth retarget is still followed and the sixth still ends the conversation, now with "more than 5 retargets" in Error(). When StartConversation fails after a usable retarget, I leave the code as it is, because the failed call there has probably recorded its own error.

In ReadAhead I restrict the new branch to `IoStatus::Closed` in the two states that wait for a response. Failed already means that Error() says why, and the end of an established conversation is not a failed session request. The code is ECONNRESET. If Read has recorded a reset itself, that record is replaced, but its code was most likely the same, and the new arguments say more. When `headerRead_` is above zero, part of a packet had arrived, so the text says that the connection closed in the middle of a packet and not that there was no answer at all.

The same pair of states already appears in the rules for the positive and the negative response. I give it the name `kAwaitingResponse` and use it in those two rows as well, so that the rules and the new test in ReadAhead cannot drift apart. The retarget rule accepts only SessionRequestSent and must keep its own mask. What still has to be checked is that nothing inside `_disconnect` records an error of its own on the way to the callback, and that no owner chooses its next step from a leftover code.

A test should read Error() inside the SessionDisconnected callback, since that is when an owner needs it. It should cover a listed code such as 0x82, an unlisted one and an empty body, then a retarget of 5 bytes, a sixth retarget, and a connection closed both before any byte and after part of a header. In each case there should be exactly one SessionDisconnected, as there is today. One more case should delete the session inside the callback, to pin down that GiveUp touches nothing afterwards.

@@ -1,6 +1,7 @@
 // Packets of the session service, in and out: framing, queues, and what each packet does in each state.
 
 #include <algorithm>
+#include <cerrno>
 
 #include "netbios/nbt_session.h"
 
@@ -23,6 +24,40 @@
 constexpr unsigned kMostRetargets = 5;
 
 constexpr unsigned In(ZnNBTSession::sessionState state) { return 1U << state; }
+
+// The states in which the other end owes a response to the session request.
+constexpr unsigned kAwaitingResponse = In(ZnNBTSession::SessionRequestSent) | In(ZnNBTSession::SessionRequestAgain);
+
+// What the one byte of a negative response means (RFC 1002 section 4.3.4).
+struct Refusal {
+  uint8_t code;
+  const char* text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {0x80, "not listening on called name"},
+    {0x81, "not listening for calling name"},
+    {0x82, "called name not present"},
+    {0x83, "called name present, but insufficient resources"},
+    {0x8F, "unspecified error"},
+};
+
+// The reason in the body of a negative response. A code that the RFC doesn't list is given as a number.
+ZnUniString RefusalText(const ZnByteBuffer& body) {
+  if (body.IsEmpty()) return "no reason given";
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == body[0]) return refusal.text;
+  }
+  return "error code " + ZnUniString::CreateFromUnsigned(body[0]);
+}
+
+// The other end as people should see it: "SERVER, 127.0.0.1:139", or the address alone when it has no name.
+ZnUniString PartyText(const ZnMachine& machine) {
+  ZnUniString text;
+  if (machine.HasName()) text = machine.ShortName() + ", ";
+  text += machine.Address().AsString(true);
+  return text;
+}
 
 }  // namespace
 
@@ -31,12 +66,16 @@
   packetType type;
   unsigned states;
   void (ZnNBTSession::*received)(const ZnByteBuffer& body);
+
+  // Ends a conversation whose session request got nowhere. Error() then has `code`, an errno value, and says who was
+  // asked and `why` it failed. The owner has been told when this returns, and the session may be gone.
+  static void GiveUp(ZnNBTSession& session, int code, const ZnUniString& why);
 };
 
 const ZnNBTSession::PacketRule ZnNBTSession::kPacketRules[] = {
     {MessagePacket, In(SessionEstablished), &ZnNBTSession::MessageReceived},
-    {PositivePacket, In(SessionRequestSent) | In(SessionRequestAgain), &ZnNBTSession::PositiveReceived},
-    {NegativePacket, In(SessionRequestSent) | In(SessionRequestAgain), &ZnNBTSession::NegativeReceived},
+    {PositivePacket, kAwaitingResponse, &ZnNBTSession::PositiveReceived},
+    {NegativePacket, kAwaitingResponse, &ZnNBTSession::NegativeReceived},
     {RetargetPacket, In(SessionRequestSent), &ZnNBTSession::RetargetReceived},
 };
 
@@ -147,6 +186,12 @@
 bool ZnNBTSession::ReadAhead() {
   size_t moved = 0;
   IoStatus status = Read(aheadRoom, kAheadRoom, moved);
+  if (status == IoStatus::Closed && (kAwaitingResponse & In(state_)) != 0) {
+    // An end of file is no failed call, so Error() wouldn't tell of it by itself.
+    const char* why = headerRead_ > 0 ? "closed in the middle of a packet" : "closed without an answer";
+    PacketRule::GiveUp(*this, ECONNRESET, why);
+    return false;
+  }
   if (status == IoStatus::Failed || status == IoStatus::Closed) {
     _disconnect(true);
     return false;
@@ -189,15 +234,28 @@
   Tell(SessionConnected);
 }
 
-void ZnNBTSession::NegativeReceived(const ZnByteBuffer&) { _disconnect(true); }
+void ZnNBTSession::PacketRule::GiveUp(ZnNBTSession& session, int code, const ZnUniString& why) {
+  const ZnUniString arguments = PartyText(session.destination_) + ", " + why;
+  errno = code;  // Record takes the code from here
+  session.Record("session request", arguments);
+  session._disconnect(true);
+}
+
+void ZnNBTSession::NegativeReceived(const ZnByteBuffer& body) {
+  PacketRule::GiveUp(*this, ECONNREFUSED, RefusalText(body));
+}
 
 // The other end names someone else to talk to. The owner hears of it only when that leads nowhere.
 void ZnNBTSession::RetargetReceived(const ZnByteBuffer& body) {
   const uint8_t* cursor = body.Data();
   size_t remaining = body.Length();
   ZnInetAddr address;
-  if (remaining < kRetargetSize || ++retargets_ > kMostRetargets) {
-    _disconnect(true);
+  if (remaining < kRetargetSize) {
+    PacketRule::GiveUp(*this, EPROTO, "retarget too short for address and port");
+    return;
+  }
+  if (++retargets_ > kMostRetargets) {
+    PacketRule::GiveUp(*this, EPROTO, "more than " + ZnUniString::CreateFromUnsigned(kMostRetargets) + " retargets");
     return;
   }
   address.Read(cursor, remaining);
